While quran_pages.json is being read, the whole file is held in memory as a parsed JSON document, next to the text itself and the page records built from it. The document is several times the size of those records, yet only one page of it is needed at any moment. Make the import read the pages without ever keeping the full parsed document of the page array, and release each page's intermediate records once that page is converted. The resulting pages, the error messages, and which error is reported first must stay exactly as they are.

At present parse_pages calls json::parse on the complete text, and only when the full document exists does read_raw_pages walk it and copy each entry into a RawPage. The comment at the end of that block says that the parsed document is several times the size of the records, and the inner scope exists to drop it early. That scope does not help with the peak, because the document and the complete vector of RawPage records are alive together just before the scope closes.

Nothing in read_raw_pages needs the whole document. It looks at one entry at a time, takes page_number and lines from it, and never goes back to an earlier entry. The only fact it takes from the document as a whole is that the root is an array. The array's size is used just to reserve space and to bound the loop. So an entry can be read as soon as it is complete and thrown away immediately afterwards.

nlohmann supports this directly. json::parse accepts a callback that receives a depth, an event and the value, and returning false removes that value from the result. The root array has depth 0, so an entry of the page array is a finished value at depth 1. Finished means object_end for an object, array_end for an array, and value for a scalar. I put this into a small class, RawPageReader, whose on_event reads the entry and returns false.

The alternative is a full SAX handler, which would not even build a document for one page. I decide against it. read_raw_line and optional_id work on json objects and look keys up by name, and a SAX handler would have to replace them with a state machine that copes with keys in any order. The order in which errors are found inside an entry would then follow the text instead of the code. One page holds so few lines that its temporary document does not matter.

The order of errors is the part that needs care. Today a syntax error anywhere in the text wins over a bad value, because the parse finishes before any entry is looked at. If the callback aborted at the first bad entry, that would flip. So the reader only remembers the first error, keeps dropping entries without reading them, and reports the error after json::parse has returned. If the parser throws, the catch block produces the same "quran_pages.json: " message with the parser's text, and the remembered error is never consulted.

Take the text [{"page_number":1,"lines":[]},7] as an example. The present code builds an array of two elements, accepts the first, and fails on the second with "quran_pages.json: entry 2: not an object". With the reader, the first object arrives as object_end at depth 1 and becomes one RawPage with no lines. The number 7 arrives as a value event at depth 1, the entry counter stands at 2, and the stored error has the same text. At no point does the document hold both entries.

Now cut that text off after a trailing comma, so that it reads [{"page_number":1,"lines":[]},7, and ends there. The present code throws inside json::parse and reports the parser's message. The new code records the error for entry 2, carries on, and then the parser throws at the end of the input, so the parser's message is returned again. A shorter broken text such as [{"page_number":1, never finishes an entry at all, so the reader has stored nothing when the exception arrives.

A root that is not an array needs its own treatment. In a root object the members also sit at depth 1, and reading them as pages would be wrong. The reader therefore acts only after it has seen array_start at depth 0. Otherwise it returns true for everything, the document is built as it is today, and the check on document.is_array() gives "quran_pages.json: not an array of pages". That case keeps the full document in memory, but it is a refused file, and I prefer a simple rule to a special path for it.

I also consider converting each page to a MushafPage inside the callback, which would remove the vector of RawPage records altogether. The checks in parse_pages speak against it. The page count is compared with kPageCount after all kind checks and before any page is converted, so a conversion error on page 3 must lose both to a bad value in a later entry and to a wrong count. The callback would need a second stored error and rules for ranking the two. Keeping the two stages leaves that order where it is already written down.

What I can do cheaply is shorten the life of the records in the second stage. The conversion loop takes a reference to raw_pages[k - 1], so all records live until the function returns, while the finished pages grow beside them. Moving the RawPage out of the vector into a local means its lines and strings are freed at the end of each iteration. The loop never visits an index twice, so a moved-from element is never read.

Reading one entry becomes its own function, read_raw_page, with the same checks in the same order: object, then page_number, then lines, then each line. It needs the same "quran_pages.json: where: what" message that the lambda in read_raw_line and the last return of optional_id build by hand. I give them one helper, refuse_at, so the prefix for a located error is written once. The resulting strings are character for character the ones built today.

For the rest of the program nothing moves. mushaf_import.cpp passes the text and the names to parse_pages and gets the same Result, and parse_pages keeps its signature. The memory for the text stays with the caller and is not affected. The cost is one callback call for each JSON event, which is an integer comparison or two for everything below the page level. That is probably small next to the allocations the parser makes for the same values.

There is one detail in the reservation. The old code reserves document.size() records, a number that is not known while parsing. The reader reserves kPageCount instead, which is exact for a good file. A longer file makes the vector grow and is then refused by the count check as before, and a shorter one merely wastes some empty slots before it is refused.

Tests should pin the order of errors rather than memory. One case needs a bad entry followed by a syntax error and expects the parser's message. Another has two bad entries and expects the first to be named with its position. A scalar and a nested array as entries should both give "not an object", and a root object whose members look like pages should give "not an array of pages". A bad kind in the last entry of a file with the wrong number of pages should still win over the count.

@@ -1,7 +1,8 @@
 /*
  * Parses the archive's surah-name and page JSON into checked MushafPage values, and writes a page
- * back as compact JSON. parse_pages first turns the nlohmann document into RawPage and RawLine
- * records that only check JSON kinds, then drops the document. It then runs convert_line over
+ * back as compact JSON. parse_pages first turns the page array into RawPage and RawLine records
+ * that only check JSON kinds. Each entry is read as soon as the nlohmann parser has finished it,
+ * and is then dropped, so the document stays small. After that, parse_pages runs convert_line over
  * every line in page order, carrying the current surah across lines and pages, so a basmala takes
  * the surah of the latest header. lines_json writes short keys and adds per-word ayah numbers only
  * when the WordStarts table and the line agree.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,7 +97,8 @@
   return std::nullopt;
 }
 
-// The archive's line and page records, with the JSON kinds checked.
+// The archive's line and page records, with the JSON kinds checked. They own their strings, so
+// they outlive the JSON entry they are read from.
 struct RawLine {
   std::string line_type;
   bool is_centered = false;
@@ -111,6 +115,11 @@
   std::vector<RawLine> lines;
 };
 
+// The error for a value of the wrong kind; `where` is "entry N" or "entry N line K".
+std::unexpected<CoreError> refuse_at(const std::string& where, std::string_view what) {
+  return fail(CoreError::invalid("quran_pages.json: " + where + ": " + std::string(what)));
+}
+
 // An absent key and an explicit null both succeed with an empty id; any non-integer value is an
 // error naming the key.
 Result<std::optional<std::int64_t>> optional_id(const json& line, const char* key,
@@ -118,15 +127,12 @@
   const auto found = line.find(key);
   if (found == line.end() || found->is_null()) return std::optional<std::int64_t>{};
   if (auto number = as_integer(*found)) return std::optional<std::int64_t>{*number};
-  return fail(CoreError::invalid("quran_pages.json: " + where + ": \"" + key +
-                                 "\" is not an integer or null"));
+  return refuse_at(where, "\"" + std::string(key) + "\" is not an integer or null");
 }
 
 // `where` arrives as "entry N line K", both counted from 1.
 Result<RawLine> read_raw_line(const json& line, const std::string& where) {
-  auto refuse = [&](std::string_view what) {
-    return fail(CoreError::invalid("quran_pages.json: " + where + ": " + std::string(what)));
-  };
+  auto refuse = [&](std::string_view what) { return refuse_at(where, what); };
   if (!line.is_object()) return refuse("not an object");
   RawLine raw;
   const auto type = line.find("line_type");
@@ -152,42 +158,89 @@
   return raw;
 }
 
-// Stops at the first bad entry, so only one error is ever reported.
-Result<std::vector<RawPage>> read_raw_pages(const json& document) {
+// One entry of the page array. `where` arrives as "entry N", counted from 1.
+Result<RawPage> read_raw_page(const json& page, const std::string& where) {
+  if (!page.is_object()) return refuse_at(where, "not an object");
+  RawPage raw;
+  const auto number = page.find("page_number");
+  // A missing page_number and one of the wrong kind both end up as the same "not an integer"
+  // error.
+  const auto value = number == page.end() ? std::nullopt : as_integer(*number);
+  if (!value) return refuse_at(where, "\"page_number\" is not an integer");
+  raw.page_number = *value;
+  const auto lines = page.find("lines");
+  if (lines == page.end() || !lines->is_array()) {
+    return refuse_at(where, "\"lines\" is not an array");
+  }
+  raw.lines.reserve(lines->size());
+  for (std::size_t k = 0; k < lines->size(); ++k) {
+    auto line = read_raw_line((*lines)[k], where + " line " + std::to_string(k + 1));
+    if (!line) return fail(line.error());
+    raw.lines.push_back(std::move(*line));
+  }
+  return raw;
+}
+
+// Reads the entries of the page array while the text is still being parsed, and has the parser
+// drop each one afterwards, so the document holds at most the entry in progress.
+class RawPageReader {
+ public:
+  using Event = json::parse_event_t;
+
+  RawPageReader() { pages_.reserve(kPageCount); }
+
+  // The nlohmann parser callback; returning false drops the value from the document. The root has
+  // depth 0, so a finished value at depth 1 is one entry. The members of a root object have that
+  // depth too, hence the check that the root is an array.
+  bool on_event(int depth, Event event, const json& parsed) {
+    if (depth == 0 && event == Event::array_start) root_is_array_ = true;
+    const bool finished =
+        event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (!root_is_array_ || depth != 1 || !finished) return true;
+    ++entries_;
+    // After the first bad entry the rest is only dropped, so only one error is ever reported. The
+    // parse still runs to the end, because a syntax error further on takes precedence.
+    if (!error_) read_entry(parsed);
+    return false;
+  }
+
+  // Call once, after the parser has accepted the whole text.
+  Result<std::vector<RawPage>> finish() {
+    if (error_) return fail(*error_);
+    return std::move(pages_);
+  }
+
+ private:
+  void read_entry(const json& entry) {
+    auto page = read_raw_page(entry, "entry " + std::to_string(entries_));
+    if (page) {
+      pages_.push_back(std::move(*page));
+    } else {
+      error_ = page.error();
+    }
+  }
+
+  bool root_is_array_ = false;
+  std::size_t entries_ = 0;  // entries finished so far, bad ones included
+  std::vector<RawPage> pages_;
+  std::optional<CoreError> error_;
+};
+
+Result<std::vector<RawPage>> read_raw_pages(std::string_view text) {
+  RawPageReader reader;
+  json document;
+  try {
+    document = json::parse(text, [&reader](int depth, json::parse_event_t event, json& parsed) {
+      return reader.on_event(depth, event, parsed);
+    });
+  } catch (const json::exception& error) {
+    return fail(CoreError::invalid(std::string("quran_pages.json: ") + error.what()));
+  }
+  // An array is empty by now; only its kind is still of interest.
   if (!document.is_array()) {
     return fail(CoreError::invalid("quran_pages.json: not an array of pages"));
   }
-  std::vector<RawPage> pages;
-  pages.reserve(document.size());
-  for (std::size_t index = 0; index < document.size(); ++index) {
-    const json& page = document[index];
-    const std::string where = "entry " + std::to_string(index + 1);
-    if (!page.is_object()) {
-      return fail(CoreError::invalid("quran_pages.json: " + where + ": not an object"));
-    }
-    RawPage raw;
-    const auto number = page.find("page_number");
-    // A missing page_number and one of the wrong kind both end up as the same "not an integer"
-    // error.
-    const auto value = number == page.end() ? std::nullopt : as_integer(*number);
-    if (!value) {
-      return fail(
-          CoreError::invalid("quran_pages.json: " + where + ": \"page_number\" is not an integer"));
-    }
-    raw.page_number = *value;
-    const auto lines = page.find("lines");
-    if (lines == page.end() || !lines->is_array()) {
-      return fail(CoreError::invalid("quran_pages.json: " + where + ": \"lines\" is not an array"));
-    }
-    raw.lines.reserve(lines->size());
-    for (std::size_t k = 0; k < lines->size(); ++k) {
-      auto line = read_raw_line((*lines)[k], where + " line " + std::to_string(k + 1));
-      if (!line) return fail(line.error());
-      raw.lines.push_back(std::move(*line));
-    }
-    pages.push_back(std::move(raw));
-  }
-  return pages;
+  return reader.finish();
 }
 
 // current_surah is read and written across calls, so the caller must pass lines in page and line
@@ -264,23 +317,16 @@
   return names;
 }
 
+// Errors rank in this order: a syntax error, a value of the wrong kind, a wrong page count, and
+// then the first page or line that fails its checks.
 Result<std::vector<MushafPage>> parse_pages(std::string_view text,
                                             const std::vector<std::string>& surah_names) {
   if (surah_names.size() != kSurahCount) {
     return fail(CoreError::invalid("surah_name.json: not 114 glyphs"));
   }
-  std::vector<RawPage> raw_pages;
-  {
-    json document;
-    try {
-      document = json::parse(text);
-    } catch (const json::exception& error) {
-      return fail(CoreError::invalid(std::string("quran_pages.json: ") + error.what()));
-    }
-    auto read = read_raw_pages(document);
-    if (!read) return fail(read.error());
-    raw_pages = std::move(*read);
-  }  // the parsed document is several times the size of the records; drop it here
+  auto read = read_raw_pages(text);
+  if (!read) return fail(read.error());
+  std::vector<RawPage> raw_pages = std::move(*read);
   // The count is checked after the kind checks, so a bad value in any entry is reported before a
   // wrong page count.
   if (raw_pages.size() != kPageCount) {
@@ -291,7 +337,8 @@
   // Starts at 1, so a basmala placed before any header belongs to surah 1.
   std::uint16_t current_surah = 1;
   for (std::size_t k = 1; k <= kPageCount; ++k) {
-    const RawPage& raw = raw_pages[k - 1];
+    // Moved out of the vector, so a page's records are freed as soon as it is converted.
+    const RawPage raw = std::move(raw_pages[k - 1]);
     // page_number must equal the entry's position, so the entries must run 1 to 604 in order, each
     // with 1 to kMaxLinesPerPage lines.
     if (raw.page_number != static_cast<std::int64_t>(k) || raw.lines.empty() ||
